The weights of the monthly property tax are kept in two different ways. Plants and adult animals have weight tables, while the weights of the land areas and building capacities are literals buried in the formula in Omaisuusvero. The tables are also unchecked: if a plant or an adult animal class loses its row or gets a second one, the program still builds and quietly charges the wrong tax. Keep the land and capacity weights as data next to the others, and make the build fail when a plant or adult class is not weighted exactly once. The tax itself must stay the same for every holding.

Omaisuusvero gets its weights from two kinds of place. The plant loop reads them from Laitosverot, but the land and capacity stages spell them out inside two long sums: 0.1, 0.01, 0.005 and 0.01 for the land, then 0.00001 three times for NavetanKoko, SiilonKoko and VarastonKoko. Anyone who tunes the tax has to find those numbers in the middle of expressions whose order and rounding also matter. It is easy to disturb the rounding when the only intention is to change a weight.

The second problem is that the tables are trusted blindly. The plant loop adds a term for each row it finds, so a plant without a row adds nothing and a plant with two rows is charged twice. Take a level-3 Pakkaamo: its weight is 98, so it adds 9 × 98 = 882. If its row were dropped by mistake, that 882 would become 0 and the code would still build. Eläinverot has the same weakness, since it is a hand-written list with one row per species and class, and the animal stage probably walks it in the same way.

The amount matters to callers down to single units. The month change stores the result as the month's tax, and the land trade compares it with OmaisuusveronAlaraja, which is 50. One existing test even expects exactly 49. So I treat this as a restructuring that must give the same Long for the same record, with the new strictness applying only at build time.

For the land and the capacities I use one small row type, Mittavero, which holds a pointer to a Single member of Muuttujat and a weight. Maaverot covers forest, waste land and pasture, and Tilaverot covers the three capacities. The field does not go into Maaverot, because its term is rounded on its own before the other land terms join it. A flag on the row could express that, but it would serve a single row and hide the rule. I therefore keep the field as a separate line in the function and give its weight the name PellonPaino.

Both tables are summed by one helper, Lisää, which starts from a given double and adds the terms in table order without rounding. The two LongArvo calls stay in Omaisuusvero, so it remains plain where each rounding happens. The land rows stand in the same order as the terms do now. The capacity sum currently begins with the cowshed term and then adds maa, whereas the helper begins with maa and adds the cowshed term. Floating-point addition of two values is commutative, so that first partial sum is the same double, and the silo and the store follow in the same order as before.

Suppose PeltoHa is 15, MetsäHa is 10, JoutomaaHa is 20, LaidunmaaHa is 0, NavetanKoko is 1000 and the other two capacities are 0. Today the field term is 22.5, which rounds to the even neighbour 22. The forest adds 1 and the waste land adds 2, so maa is 25, and the cowshed's 10 makes vero 35 before the plants. The new code goes through the same values: 22, then 25, then 35. If the field were folded into the table, the land sum would be 25.5 and round to 26, which is why it has to stay apart.

For the checks I use static_assert with a lambda, so a mistake stops the build and costs nothing at run time. The plant check walks the indices of RakennusKoko and requires exactly one row whose LaitosKohta equals each index. It takes its range from the record's own table, so a plant given a new place there is demanded here as well. A row naming a capacity also fails, because LaitosKohta raises an error for it and the expression is then no longer constant.

The animal check takes its species range from EläinMäärät and requires one row each for Naaras and Uros. Since only adults are taxed, it also compares the row count with twice the number of species, so an extra row for a young class is rejected too. A run-time check would be the alternative, but it would report to the player a mistake that only a programmer can make.

An out-of-range sum still goes through LongArvo, so it is still error 6 at the same two stages. The static_asserts act as their own test, because the file does not compile unless they hold. A unit test should pin the mixed record above at 35 with no plants, animals or equipment, since that value shows the separate rounding of the field. No caller has to change.

@@ -7,6 +7,7 @@
 #include "land/Omaisuusvero.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/Luvut.h"
 #include "gamestate/Peli.h"
@@ -14,6 +15,21 @@
 namespace torpi {
 
 namespace {
+
+struct Mittavero {
+    Single Muuttujat::*mitta; // an area or a capacity
+    double paino;             // per unit squared
+};
+constexpr double PellonPaino = 0.1; // apart from `Maaverot`: its term is rounded on its own
+constexpr Mittavero Maaverot[] = {
+    {&Muuttujat::MetsäHa, 0.01}, {&Muuttujat::JoutomaaHa, 0.005}, {&Muuttujat::LaidunmaaHa, 0.01},
+};
+// E.g. a capacity of 1000 adds 1000² × 0.00001 = 10.
+constexpr Mittavero Tilaverot[] = {
+    {&Muuttujat::NavetanKoko, 0.00001},
+    {&Muuttujat::SiilonKoko, 0.00001},
+    {&Muuttujat::VarastonKoko, 0.00001},
+};
 
 struct Laitosvero {
     Rakennuslaji laitos;
@@ -27,6 +43,15 @@
     {Rakennuslaji::Marjatarha, 9},    {Rakennuslaji::Viinitehdas, 50}, {Rakennuslaji::Mehiläistarha, 32},
     {Rakennuslaji::Pakkaamo, 98},
 };
+
+// Every plant has exactly one row: without one it would go untaxed, with two be taxed twice.
+static_assert([] {
+    for (int i = 0; i < static_cast<int>(decltype(Muuttujat::RakennusKoko)::koko); ++i)
+        if (std::ranges::count(Laitosverot, i,
+                               [](const Laitosvero& l) { return LaitosKohta(l.laitos); }) != 1)
+            return false;
+    return true;
+}());
 
 struct Eläinvero {
     Eläinlaji laji;
@@ -43,19 +68,36 @@
     {Eläinlaji::Siipikarja, Eläinluokka::Naaras, 0.038}, {Eläinlaji::Siipikarja, Eläinluokka::Uros, 0.036},
 };
 
+// Every species has exactly one row for each adult class, and no other class has any.
+static_assert([] {
+    constexpr auto lajeja = decltype(Muuttujat::EläinMäärät)::koko;
+    for (int laji = 0; laji < static_cast<int>(lajeja); ++laji)
+        for (const Eläinluokka luokka : {Eläinluokka::Naaras, Eläinluokka::Uros})
+            if (std::ranges::count_if(Eläinverot, [=](const Eläinvero& e) {
+                    return e.laji == static_cast<Eläinlaji>(laji) && e.luokka == luokka;
+                }) != 1)
+                return false;
+    return std::size(Eläinverot) == 2 * lajeja;
+}());
+
 double Neliö(double x) { return x * x; }
+
+// Adds the terms to `summa` in table order and rounds nothing.
+double Lisää(double summa, const Muuttujat& m, std::span<const Mittavero> verot)
+{
+    for (const Mittavero& v : verot)
+        summa += Neliö(m.*v.mitta) * v.paino;
+    return summa;
+}
 
 } // namespace
 
 Long Omaisuusvero(const Muuttujat& m)
 {
     // Only the field term is rounded on its own before the other land terms join it.
-    const double pelto = PyöristäTasan(Neliö(m.PeltoHa) * 0.1);
-    const Long maa = LongArvo(pelto + Neliö(m.MetsäHa) * 0.01 + Neliö(m.JoutomaaHa) * 0.005 +
-                              Neliö(m.LaidunmaaHa) * 0.01);
-    // Capacities weigh 0.00001 per unit squared, so a capacity of 1000 adds 10.
-    Long vero = LongArvo(Neliö(m.NavetanKoko) * 0.00001 + maa + Neliö(m.SiilonKoko) * 0.00001 +
-                         Neliö(m.VarastonKoko) * 0.00001);
+    const double pelto = PyöristäTasan(Neliö(m.PeltoHa) * PellonPaino);
+    const Long maa = LongArvo(Lisää(pelto, m, Maaverot));
+    Long vero = LongArvo(Lisää(maa, m, Tilaverot));
     for (const Laitosvero& l : Laitosverot) {
         const Byte taso = LaitoksenTaso(m, l.laitos);
         // Each plant's term is converted to Integer on its own before it is added to the total.
